When an imageable area check in the PrintCapabilities tests fails, the output is hard to use. The two areas come out as raw bytes, and nothing says which ticket was being read. A missing property silently becomes -1, text that is not a number ends the test with an exception, and a value such as 4233.5 passes as 4233. Failures should name the ticket, the property that could not be read and the fields that differ. The malformed ticket test should show an unexpected HRESULT in hexadecimal together with the provider's message. Every existing check must stay.

These tests exist to tell a maintainer what is wrong with the printable area the provider reports, so the quality of their failure output is part of their job. At present the checks themselves are sound, but the reading and comparing around them gives away very little when something goes wrong. I want to improve what a failure says without changing what passes for a correct document.

The first weakness is in ReadImageableArea. Its value lambda takes the text of a psf:Value, returns -1 when the text is empty, and otherwise hands it to std::stoi. The -1 does make the later comparison fail, as the comment there says, but the failure never mentions that a property was absent. The reader has to guess that -1 means missing.

The second weakness is std::stoi itself. For a text such as "wide" it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Either exception ends the test body at that point, so the remaining orientations or sizes are never checked, and the exception carries no hint of which property held the bad text.

std::stoi is also too lenient. It stops at the first character that is not a digit, so "4233.5" reads as 4233 and would satisfy a comparison with 4233 although the value is no integer. The function checks that the width's value is typed xsd:integer, so treating every one of the six as a whole integer matches what the test already claims to read.

The third weakness is the comparison. ImageableArea is a plain struct of six INT members with a defaulted operator== and no stream operator, so GoogleTest falls back to printing the object's bytes. If originHeight came out as 4200 instead of 4233, the output would be two 24-byte dumps, and someone would have to decode the fourth member by hand.

One fix would be a PrintTo function or an operator<< for ImageableArea. The struct lives in the global namespace in a platform header, so argument-dependent lookup would need that function to be global too. Defining it in one test source is risky: another source of the same test program that compares areas would instantiate GoogleTest's printer for the type without it, and the two instantiations would differ. A predicate formatter in the anonymous namespace avoids that, and it can do better than print both areas in full.

So I use SameArea with EXPECT_PRED_FORMAT2. It succeeds on exactly the same condition as now, operator==, and on failure it lists only the fields that differ, each with its actual and expected value. For the example above the message is "originHeight is 4200, expected 4233" under a line naming the two compared expressions. The PageGeometry expectations compare the same struct, so they go through SameArea too, with their numbers unchanged.

For reading, I put the parsing into WholeInteger, which uses std::from_chars and returns an optional. It yields a number only when the conversion succeeds and consumes the entire text. With "210000" both the present and the new reading give 210000. With "4233.5" the present reading gives 4233, while WholeInteger gives no value. With "wide" the present reading throws, and WholeInteger again gives no value, so the test carries on.

When there is no number, the lambda records a non-fatal failure that contains the XPath of the value. It says either that the value is missing or that it does not hold an integer, quoting the text. Count on the same path tells the two apart, so an empty psf:Value is not mistaken for an absent one. The lambda still returns -1, which keeps the rest of the reading going and makes the area comparison fail as before.

A document that does not parse at all deserves its own message. Without one, every lookup would come back empty and the output would be six complaints about properties that do not hold an integer plus one about the type. I check Parsed first, report the capabilities text once, and return an area of -1 values. The width's type check stays as it is for documents that do parse.

Even with clear messages, a failure inside ReadImageableArea points at a line shared by every test that reads an area. ExpectImageableArea therefore takes a short description of the ticket and opens a SCOPED_TRACE around both the reading and the comparison. The drawback is that the reported line is then inside that function and not in the test body, so each description has to identify its case: no ticket, a Portrait ticket, a custom size in Landscape, and so on. The default device test needs the area itself for its margin arithmetic, so it keeps its direct read and opens a trace of its own.

The malformed ticket test has a related gap. Its EXPECT_EQ on the HRESULT prints signed decimals, so E_PRINTTICKET_FORMAT shows up as -2147221503, which nobody recognises. Keeping the result in a variable lets me add the hexadecimal form and the provider's message to the failure. FormatNarrowString from the already included wformat.h suits this: its %ls takes a UTF-16 string and prints a null one as "(null)", so a call that returns no message is still safe to describe. The checks for a non-null message and an empty result stream stay, as does the SysFreeString call.

The one place where the new reading is stricter than the old is characters around the digits. Leading white space, which std::stoi skips, and anything trailing would now be reported. The provider probably writes these numbers bare, since they come from INT members, and xsd:integer values are normally written that way. I accept that strictness because it is what exposes a value like "4233.5".

The failure paths never run while the provider is correct, so they need tests of their own. One test pins SameArea: equal areas succeed, and a changed originHeight produces the exact message naming that field alone. Another pins WholeInteger on a plain number, an empty text, a fraction, a word, and 2147483648, which is one more than an int can hold. Both work on values made in the test, so they depend on nothing the provider does.

@@ -1,6 +1,9 @@
 // PrintCapabilities: the device's options and the imageable area of the
 // ticket's page in each orientation, read the way the filters read it.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "page_geometry.h"
 #include "platform/bstr.h"
@@ -22,18 +25,64 @@
                   "\"/></psf:Feature>" + more);
 }
 
+// The integer the whole text stands for; none when the text is empty, holds anything else or does
+// not fit an int.
+std::optional<int> WholeInteger(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Compares two areas for EXPECT_PRED_FORMAT2. A failure names the fields that differ with both
+// values, where EXPECT_EQ would print the bytes of the two structures.
+::testing::AssertionResult SameArea(const char* actualText, const char* expectedText, const ImageableArea& actual,
+                                    const ImageableArea& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    auto compare = [&](const char* field, INT actualValue, INT expectedValue) {
+        if (actualValue != expectedValue) {
+            failure << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    compare("imageableSizeWidth", actual.imageableSizeWidth, expected.imageableSizeWidth);
+    compare("imageableSizeHeight", actual.imageableSizeHeight, expected.imageableSizeHeight);
+    compare("originWidth", actual.originWidth, expected.originWidth);
+    compare("originHeight", actual.originHeight, expected.originHeight);
+    compare("extentWidth", actual.extentWidth, expected.extentWidth);
+    compare("extentHeight", actual.extentHeight, expected.extentHeight);
+    return failure;
+}
+
 // The six values as the filters read them from PageImageableSize.
 ImageableArea ReadImageableArea(const std::string& capabilities)
 {
     TicketMarkup document(capabilities);
+    if (!document.Parsed()) {
+        ADD_FAILURE() << "the capabilities cannot be parsed:\n" << capabilities;
+        return {-1, -1, -1, -1, -1, -1};
+    }
     // XPath of the size property; the area path is nested under it.
     const std::string size = "//psf:Property[@name=\"psk:PageImageableSize\"]";
     const std::string area = size + "/psf:Property[@name=\"psk:ImageableArea\"]";
     auto value = [&](const std::string& parent, const char* name) {
-        std::string text = document.Text(parent + "/psf:Property[@name=\"psk:" + name + "\"]/psf:Value");
-        // A missing property reads as -1 and so fails the comparison, instead of reaching stoi,
-        // which throws on empty text.
-        return text.empty() ? -1 : std::stoi(text);
+        const std::string path = parent + "/psf:Property[@name=\"psk:" + name + "\"]/psf:Value";
+        const std::string text = document.Text(path);
+        const std::optional<int> number = WholeInteger(text);
+        if (!number) {
+            ADD_FAILURE() << path
+                          << (document.Count(path) == 0 ? " is missing" : " does not hold an integer: \"" + text + "\"");
+        }
+        // An unreadable value counts as -1, so the other values are still read and compared.
+        return number.value_or(-1);
     };
     // Only the width value's type is checked; the other five are just parsed as integers.
     EXPECT_EQ(document.Text(size + "/psf:Property[@name=\"psk:ImageableSizeWidth\"]/psf:Value/@xsi:type"),
@@ -44,6 +93,16 @@
             value(area, "OriginHeight"),       value(area, "ExtentWidth"),         value(area, "ExtentHeight")};
 }
 
+// Expects this area in the capabilities for the ticket. The description of the ticket goes with
+// every failure, including those of ReadImageableArea.
+void ExpectImageableArea(const Provider& provider, const char* description, const std::string& ticket,
+                         const ImageableArea& expected)
+{
+    SCOPED_TRACE(std::string("capabilities for ") + description);
+    const ImageableArea area = ReadImageableArea(Capabilities(provider.Get(), ticket));
+    EXPECT_PRED_FORMAT2(SameArea, area, expected);
+}
+
 TEST(Capabilities, ImageableAreaOfA4TurnsWithTheOrientation)
 {
     Provider provider;
@@ -51,12 +110,12 @@
     ImageableArea portrait{210000, 297000, 4233, 4233, 201534, 288534};
     ImageableArea landscape{297000, 210000, 4233, 4233, 288534, 201534};
     // With no orientation in the ticket, the area comes out as it does for Portrait.
-    EXPECT_EQ(ReadImageableArea(Capabilities(provider.Get(), "")), portrait);
-    EXPECT_EQ(ReadImageableArea(Capabilities(provider.Get(), Orientated("Portrait"))), portrait);
-    EXPECT_EQ(ReadImageableArea(Capabilities(provider.Get(), Orientated("Landscape"))), landscape);
+    ExpectImageableArea(provider, "no ticket", "", portrait);
+    ExpectImageableArea(provider, "a Portrait ticket", Orientated("Portrait"), portrait);
+    ExpectImageableArea(provider, "a Landscape ticket", Orientated("Landscape"), landscape);
     // The four A4 margins are all equal, so ReverseLandscape matches Landscape here; only
     // asymmetric margins set them apart, as the PageGeometry test shows.
-    EXPECT_EQ(ReadImageableArea(Capabilities(provider.Get(), Orientated("ReverseLandscape"))), landscape);
+    ExpectImageableArea(provider, "a ReverseLandscape ticket", Orientated("ReverseLandscape"), landscape);
 }
 
 // The filters stand in for capabilities they cannot read with margins of
@@ -64,6 +123,7 @@
 TEST(Capabilities, DefaultDeviceHasTheMarginsTheFiltersStandInWith)
 {
     Provider provider;
+    SCOPED_TRACE("capabilities for no ticket");
     ImageableArea area = ReadImageableArea(Capabilities(provider.Get(), ""));
     // The left and top margins are the origin values themselves.
     EXPECT_EQ(area.originWidth, kDefaultDeviceMarginMicrons);
@@ -80,8 +140,8 @@
         "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:NorthAmericaLetter\"/>"
         "</psf:Feature>");
     // 215900 - 8466 = 207434, 279400 - 8466 = 270934.
-    EXPECT_EQ(ReadImageableArea(Capabilities(provider.Get(), letter)),
-              (ImageableArea{215900, 279400, 4233, 4233, 207434, 270934}));
+    ExpectImageableArea(provider, "a NorthAmericaLetter ticket", letter,
+                        {215900, 279400, 4233, 4233, 207434, 270934});
 
     // The custom size is passed through ParameterRef and ParameterInit rather than as literal
     // values, so this exercises how parameters are resolved: 100000 - 8466 = 91534 and 150000 -
@@ -94,12 +154,12 @@
         "<psf:ParameterInit name=\"psk:PageMediaSizeMediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">100000"
         "</psf:Value></psf:ParameterInit><psf:ParameterInit name=\"psk:PageMediaSizeMediaSizeHeight\">"
         "<psf:Value xsi:type=\"xsd:integer\">150000</psf:Value></psf:ParameterInit>";
-    EXPECT_EQ(ReadImageableArea(Capabilities(provider.Get(), Ticket(custom))),
-              (ImageableArea{100000, 150000, 4233, 4233, 91534, 141534}));
+    ExpectImageableArea(provider, "a custom size ticket", Ticket(custom),
+                        {100000, 150000, 4233, 4233, 91534, 141534});
     // Orientated adds the custom size after the orientation feature, so both features apply and
     // width and height trade places.
-    EXPECT_EQ(ReadImageableArea(Capabilities(provider.Get(), Orientated("Landscape", custom))),
-              (ImageableArea{150000, 100000, 4233, 4233, 141534, 91534}));
+    ExpectImageableArea(provider, "a custom size in Landscape", Orientated("Landscape", custom),
+                        {150000, 100000, 4233, 4233, 141534, 91534});
 }
 
 // Margins left 1000, top 2000, right 3000, bottom 4000 on a 100000 x 200000
@@ -108,23 +168,23 @@
 {
     Margins margins{1000, 2000, 3000, 4000};
     // Portrait: 100000 - 1000 - 3000 = 96000 across and 200000 - 2000 - 4000 = 194000 down.
-    EXPECT_EQ(ComputeImageableArea(100000, 200000, margins, Orientation::Portrait),
-              (ImageableArea{100000, 200000, 1000, 2000, 96000, 194000}));
+    EXPECT_PRED_FORMAT2(SameArea, ComputeImageableArea(100000, 200000, margins, Orientation::Portrait),
+                        (ImageableArea{100000, 200000, 1000, 2000, 96000, 194000}));
     // Turned a quarter counter-clockwise, the medium's bottom edge is the
     // content's left, its left edge the content's top.
-    EXPECT_EQ(ComputeImageableArea(100000, 200000, margins, Orientation::Landscape),
-              (ImageableArea{200000, 100000, 4000, 1000, 194000, 96000}));
+    EXPECT_PRED_FORMAT2(SameArea, ComputeImageableArea(100000, 200000, margins, Orientation::Landscape),
+                        (ImageableArea{200000, 100000, 4000, 1000, 194000, 96000}));
     // ReverseLandscape turns the sheet the other way, so the top margin 2000 becomes the content's
     // left and the right margin 3000 its top.
-    EXPECT_EQ(ComputeImageableArea(100000, 200000, margins, Orientation::ReverseLandscape),
-              (ImageableArea{200000, 100000, 2000, 3000, 194000, 96000}));
+    EXPECT_PRED_FORMAT2(SameArea, ComputeImageableArea(100000, 200000, margins, Orientation::ReverseLandscape),
+                        (ImageableArea{200000, 100000, 2000, 3000, 194000, 96000}));
     // Turning half a turn puts the right margin 3000 on the left and the bottom margin 4000 at the
     // top; the extents match Portrait.
-    EXPECT_EQ(ComputeImageableArea(100000, 200000, margins, Orientation::ReversePortrait),
-              (ImageableArea{100000, 200000, 3000, 4000, 96000, 194000}));
+    EXPECT_PRED_FORMAT2(SameArea, ComputeImageableArea(100000, 200000, margins, Orientation::ReversePortrait),
+                        (ImageableArea{100000, 200000, 3000, 4000, 96000, 194000}));
     // Margins wider than the medium leave an empty area, never a negative one.
-    EXPECT_EQ(ComputeImageableArea(3000, 200000, margins, Orientation::Portrait),
-              (ImageableArea{3000, 200000, 1000, 2000, 0, 194000}));
+    EXPECT_PRED_FORMAT2(SameArea, ComputeImageableArea(3000, 200000, margins, Orientation::Portrait),
+                        (ImageableArea{3000, 200000, 1000, 2000, 0, 194000}));
 }
 
 TEST(Capabilities, ListsTheDeviceOptions)
@@ -187,12 +247,36 @@
     BSTR message = nullptr;
     // The call must fail with the format error and still return an error message, which the caller
     // frees with SysFreeString.
-    EXPECT_EQ(PTGetPrintCapabilities(provider.Get(), ticket.get(), result.get(), &message), E_PRINTTICKET_FORMAT);
+    const HRESULT hr = PTGetPrintCapabilities(provider.Get(), ticket.get(), result.get(), &message);
+    EXPECT_EQ(hr, E_PRINTTICKET_FORMAT)
+        << FormatNarrowString("returned 0x%08X with the message \"%ls\"", static_cast<UINT>(hr), message);
     EXPECT_NE(message, nullptr);
     SysFreeString(message);
     // The result stream must stay empty on failure.
     EXPECT_EQ(StreamText(result.get()), "");
 }
 
+// The area checks' own failure paths, which a correct provider never reaches.
+TEST(ImageableAreaChecks, NameTheFieldsThatDiffer)
+{
+    const ImageableArea expected{210000, 297000, 4233, 4233, 201534, 288534};
+    ImageableArea actual = expected;
+    EXPECT_TRUE(SameArea("actual", "expected", actual, expected));
+    actual.originHeight = 4200;
+    const ::testing::AssertionResult outcome = SameArea("actual", "expected", actual, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "actual differs from expected:\n  originHeight is 4200, expected 4233");
+}
+
+TEST(ImageableAreaChecks, ReadWholeIntegersOnly)
+{
+    EXPECT_EQ(WholeInteger("210000"), 210000);
+    EXPECT_FALSE(WholeInteger("").has_value());
+    EXPECT_FALSE(WholeInteger("4233.5").has_value());
+    EXPECT_FALSE(WholeInteger("wide").has_value());
+    // One more than the largest int.
+    EXPECT_FALSE(WholeInteger("2147483648").has_value());
+}
+
 }  // namespace
 }  // namespace tav::testing
